The schedule screenshots test keeps quiet when a picture does not show what it is named for. If the schedules page lists no schedules, a queued time dialog answer is refused or the wizard will not leave a page, the test still passes and saves a misleading PNG. The test should fail in those cases and name the step. It should also report the messages the console showed, the dialogs it ran, the requests that had no queued answer and the journal lines. The pictures should still be written after such a failure, and pixels should stay unchecked.

The test prepares a page or a wizard and then calls `Screenshot`. Several of the calls in between report whether they worked, and the test drops those reports. `page.LoadDomainSchedules` returns a bool that nobody reads, and both calls to `NextPage` are plain statements. The clicks on "daily", "weekly" and "monthly" return nothing, and nothing looks at the rows they are meant to add. So a step can fail while the test stays green.

That matters more here than in an ordinary test, because the output is meant for people. Someone who opens `schedules-wizard-email` trusts the name. If the second `NextPage` is refused, `FillEmailPage` still runs and the picture with that name shows the entries page instead. The person then has to work out whether the page, the test data or the driver went wrong, and the test gives no hint.

The information needed for a good failure text is already at hand. `ConsoleTestServices` owns a scripted message sink that keeps every text it was asked to show, and a scripted dialog runner that keeps the object names of the dialogs it ran. Both count the requests that came after their queued answers ran out, and `journal` holds the lines meant for standard error. A refused wizard page gives its reason as a message, so the sink is the first place to look. I collect all of this in one fixture function, `Diagnosis`, so that each check can append it.

I choose `EXPECT_` checks over `ASSERT_` ones on purpose. Today every picture is written even when a step before it goes wrong, and that picture is often the quickest way to see what happened. A fatal check would stop at the first refusal and leave the later files missing, or stale from an earlier run. With non-fatal checks the test fails, names the step, and still produces its pictures.

For the schedules page I check the result of `LoadDomainSchedules` and then the names in `Records()`. The bool alone covers a domain whose folder is not found, but it does not tell whether both stored schedules arrived. I sort the names before comparing them, because the order in which the files are read does not matter to this test and I do not want to fix it by accident. The failure text also gives `console.ScheduleFiles()`, which separates a schedule that was never written from one that was written but not listed.

For the wizard there are two different questions. `NextPage` says whether the wizard moved on, and its refusal is best reported where it happens, with the name of the page it would not leave. The picture, however, depends on which page is current at the moment it is taken. `PicturePage` therefore compares `currentPage()` with the page the picture is named for and then calls `Screenshot` whatever the result. After a refused step both checks fail. I accept that, because the first failure names the cause and the second names the picture that is affected.

The entries need a check of their own. A time dialog that stays open is answered as rejected, so the button adds no row, and a list with one row missing still looks plausible in a picture. `ClickForEntry` counts the rows, clicks the button and compares the entry line at the old count with the line the queued answer should give. Reading it with `value` makes a missing row an empty string, so one comparison covers both a missing row and a wrong one.

Take the daily answer, 9:30 from 5 March 2014. Under the present lines, if the dialog is rejected, the click adds nothing, the weekly and monthly rows follow, and the test passes with two rows in the picture. Under the new lines the count before the click is 0, `value(0)` is empty, and the comparison with `Daily;-;09:30;5/3/2014;-` fails. The weekly click then starts from a count of 0 again and finds its own line at index 0, so one missing row does not make the later checks fail as well.

On a good run the same three clicks give `Daily;-;09:30;5/3/2014;-`, `Weekly;Mon,Fri;07:00;1/4/2014;-` and `Monthly;31;18:00;1/4/2014;Jan,Mar`. These follow from the queued values and the form of an entry line: type, days, two-digit time, day-first date without leading zeros, and months. The monthly line also shows that the Select Months answer was used, because an empty month selection would be stored as `every`. That makes a separate check on the order of the dialogs unnecessary.

I considered a check that the sink showed no message at all. That would be a statement about the behaviour of the whole console, not about the pictures, and a harmless message added later would break it. Reporting the messages only when some other check fails gives the reader the same help without the extra demand. For the same reason the counts of unanswered messages and dialogs appear in the text and are not compared with anything.

The failure text has to be readable, so the comparisons work on `std::string`, and `Quoted` puts each text in quotation marks with commas between them, or says "none" for an empty list. The quotation marks matter for texts that contain blanks, such as "Weekly expiry", or that are empty. `Quoted` also serves for the expected schedule names, so the expected and the actual value have the same form. This needs `<string>`, and I include the Qt headers for `QStringList` and `QWizardPage` directly because the fixture now names both types.

The opening comment says the file asserts nothing about pixels. That stays true, but on its own it would now suggest that nothing is checked, so it should also say what is. The picture names, the sample schedules and the queued answers stay as they are. The test should therefore write the same set of files as before, and the difference is only visible when a step goes wrong.

@@ -1,6 +1,7 @@
 // Writes PNG screenshots of the scheduled-reports page, each wizard page and
 // each time dialog into <build>/screenshots/ for people to look at; asserts
-// nothing about pixels.
+// nothing about pixels, only that the schedules page lists the stored schedules
+// and that the wizard has the entries and stands on the page a picture is named for.
 #include "OstrikKestrana/schedules/CDomainSchedule.h"
 #include "OstrikKestrana/schedules/ScheduleTimeDialogs.h"
 #include "ScheduleTestKit.h"
@@ -9,9 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWizardPage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ok::console {
 namespace {
@@ -31,6 +36,49 @@
         // The wizard pages' subtitle face, which the program leaves to the machine.
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
     }
+
+    // TEXTS, each in quotation marks, with commas between them; "none" for an empty list.
+    static std::string Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty()) {
+            return "none";
+        }
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
+    // What the console said and asked so far, for the text of a failed check. A wizard page that
+    // refuses to be left gives its reason as a message.
+    std::string Diagnosis() const
+    {
+        const ConsoleTestServices& t = console.t;
+        return "messages shown: " + Quoted(t.sink.Texts()) + "\ndialogs run: " + Quoted(t.runner.Ran()) +
+               "\nwithout a queued answer: " + std::to_string(t.sink.Unanswered()) + " message(s), " +
+               std::to_string(t.runner.Unanswered()) + " dialog(s)\njournal: " + Quoted(t.journal);
+    }
+
+    // Clicks BUTTON on the entries page and checks that the row it adds keeps the entry line LINE.
+    // A dialog that was not accepted adds no row, which reads as an empty line here.
+    void ClickForEntry(CScheduledReportSheet& sheet, const QString& button, const QString& line)
+    {
+        const auto before = sheet.m_pageEntries->EntryLines().size();
+        Click(sheet.m_pageEntries, button);
+        const QStringList lines = sheet.m_pageEntries->EntryLines();
+        EXPECT_EQ(lines.value(before).toStdString(), line.toStdString())
+            << "after a click on \"" << button.toStdString() << "\" the entries are " << Quoted(lines) << "\n"
+            << Diagnosis();
+    }
+
+    // Saves the wizard as NAME.png and checks that it stands on PAGE. The picture is taken either
+    // way, since it shows where the wizard stopped.
+    void PicturePage(CScheduledReportSheet& sheet, const QWizardPage* page, const QString& name)
+    {
+        EXPECT_TRUE(sheet.currentPage() == page)
+            << "the picture \"" << name.toStdString() << "\" shows the wrong wizard page, id " << sheet.currentId()
+            << "\n"
+            << Diagnosis();
+        Screenshot(sheet, name);
+    }
+
     ScheduleConsole console;
 };
 
@@ -63,7 +111,18 @@
     page.resize(760, 560);
     // Takes the tab label, not the bare domain name, and comes after both files are written so
     // that there are rows to show.
-    page.LoadDomainSchedules(console.tabs.labels.first());
+    EXPECT_TRUE(page.LoadDomainSchedules(console.tabs.labels.first()))
+        << "the page loads nothing for the tabs " << Quoted(console.tabs.labels) << "\n"
+        << Diagnosis();
+    QStringList listed;
+    for (const ScheduleAccountStruct& record : page.Records()) {
+        listed << record.m_strName;
+    }
+    // The order of the files is not this test's concern.
+    listed.sort();
+    EXPECT_EQ(Quoted(listed), Quoted({"Nightly", "Weekly expiry"}))
+        << "schedule files: " << Quoted(console.ScheduleFiles()) << "\n"
+        << Diagnosis();
     Screenshot(page, "schedules-page");
 
     CScheduledReportSheet sheet(console.t.Services());
@@ -73,23 +132,23 @@
     sheet.m_strPresetCustomDays = "45";
     sheet.PresetReportType(4);
     StartWizard(sheet);
-    Screenshot(sheet, "schedules-wizard-report-type");
-    NextPage(sheet);
+    PicturePage(sheet, sheet.m_pageReportType, "schedules-wizard-report-type");
+    EXPECT_TRUE(NextPage(sheet)) << "the wizard does not leave the report type page\n" << Diagnosis();
     // The answer has to be queued before the click: the click opens the dialog, and the runner
     // replies to it from the queue.
     AnswerDaily(console.t.runner, 9, 30, QDate(2014, 3, 5));
-    Click(sheet.m_pageEntries, "daily");
+    ClickForEntry(sheet, "daily", "Daily;-;09:30;5/3/2014;-");
     AnswerWeekly(console.t.runner, 7, 0, QDate(2014, 4, 1), {"Mon", "Fri"});
-    Click(sheet.m_pageEntries, "weekly");
+    ClickForEntry(sheet, "weekly", "Weekly;Mon,Fri;07:00;1/4/2014;-");
     // A month list that is not empty makes this answer go through the Select Months dialog as
     // well.
     AnswerMonthly(console.t.runner, 18, 0, QDate(2014, 4, 1), {31}, {"Jan", "Mar"});
-    Click(sheet.m_pageEntries, "monthly");
+    ClickForEntry(sheet, "monthly", "Monthly;31;18:00;1/4/2014;Jan,Mar");
     FillEntriesPage(sheet, "Soon to expire", "Every morning", {"CSV", "HTML"});
-    Screenshot(sheet, "schedules-wizard-entries");
-    NextPage(sheet);
+    PicturePage(sheet, sheet.m_pageEntries, "schedules-wizard-entries");
+    EXPECT_TRUE(NextPage(sheet)) << "the wizard does not leave the entries page\n" << Diagnosis();
     FillEmailPage(sheet, "Soon to expire users", "helpdesk@oktest.lan,\nsecurity@oktest.lan");
-    Screenshot(sheet, "schedules-wizard-email");
+    PicturePage(sheet, sheet.m_pageEmail, "schedules-wizard-email");
 
     CScheduleDaily daily(console.t.Services());
     // Called directly, so the dialog is filled and can be pictured without running modally or
